A dropdown with static content translates its item keys when it starts and then keeps those texts. If the user changes the app language while such a dropdown exists, its items and the chosen item's text stay in the old language.

After a language change, the static items, the rows already built and the chosen item's text should appear in the new language. The selection must stay as it was, and so must any press callback attached to the items. A dropdown that has since been filled with different items must keep them.

When contentIsStatic is set, Start runs every entry of dropdownItems through Translate::This and passes the results to FillDropdown. The comment there says what follows: the fill overwrites the keys with their translated texts, so the keys are gone afterwards. Translation therefore happens once, in whichever language is active at that moment, and nothing in this block can repeat it.

Translate offers SetLanguage and raises OnLanguageChanged after every language change, so the active language can change while a dropdown is alive. Take the keys "day" and "week", translated as "Day" and "Week" in English and as "Tag" and "Woche" in German, with item 1 chosen. Today, after a switch to German, dropdownItems still holds "Day" and "Week", and the selected text still reads "Week". With the keys kept and translated again, dropdownItems holds "Tag" and "Woche", the selected text reads "Woche", and selectedItemIndex is still 1.

The cause is the lost keys, so Start has to copy them before the fill. Translating the present contents of dropdownItems again would not work, because a lookup with a missing key answers the key itself: "Day" would simply come back as "Day". The copy can live in the handler that I subscribe to OnLanguageChanged, which leaves the class declaration and the meaning of the public dropdownItems field unchanged.

The obvious response to a language change is to call FillDropdown again, but that does more than change texts. ListView::Show releases the rows and starts again from the top, a preselecting dropdown may jump back to item 0, and passing nullptr would discard a callback that someone attached by refilling the dropdown with its own items. I prefer to replace the texts in place: assign dropdownItems, call SetSelectedInfo with the current index, and relabel the rows the list view has built. Rows built later need no extra work, because BindItem reads dropdownItems[index] when it fills a row.

To relabel the rows, I pair ListView::Rows with ListView::RowItems, which give the built buttons and the item each one shows. The item index matters because a scrolled list may have its first built row showing item 7, for example, so the row's position is not enough. Finding the label is the same lookup BindItem already does, so both should share one small helper. A row without a text is skipped, as BindItem skips it now.

A dropdown that starts with static items can later be filled with others, and those must not be overwritten with translations of the old keys. The handler therefore remembers the texts it last put in place and acts only while dropdownItems still equals them. If someone refills the dropdown with the same texts and a callback, the comparison still holds, the texts follow the language, and the listeners on the rows are untouched. If the new items differ, the handler returns without changing anything.

Those remembered texts have to change at each switch, and Event::Invoke makes that delicate: it calls a copy of its handlers. A mutable lambda holding the vector by value would update only the copy. The first switch would work, but at the second the stored handler would still compare against "Day" and "Week", find "Tag" and "Woche", and do nothing. Holding the texts through a shared_ptr gives all copies of the handler the same state, so repeated switches work.

Lifetime is the other concern, since the translation table can outlive a dropdown. The handler holds the dropdown through engine::Weak and returns once it reads empty. The subscription itself stays in the table's event after the dropdown is gone, along with its copied strings. That is a small cost per static dropdown, and I accept it because the handler does no work by then. Start runs once per component, so a living dropdown never subscribes twice.

An empty static list needs no subscription, because there is nothing to translate and no rows to relabel, so I skip it. I also skip it when Translate::instance reads empty. When no item is selected, the index is kNoItem, and SetSelectedInfo should leave the selected text alone, so a prompt shown there survives the switch. The number of items does not change, so a height computed from the item count remains right. Whether longer labels change row heights depends on the template, and the list view probably measures that itself.

A test should start a static dropdown with a two-language table, choose item 1, switch the language and check dropdownItems, the row labels, the selected text and the index. It should then switch back, since only a second change exposes the copied-handler problem. Further cases should refill the dropdown with its own items and a callback and check that a press still reports after a switch, refill it with different items and check that they stay, and destroy the dropdown before changing the language.

@@ -2,6 +2,7 @@
 #include "widgets/CustomDropdown.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -10,11 +11,64 @@
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
 #include "engine/VerticalLayoutGroup.h"
+#include "engine/Weak.h"
 #include "shell/SceneWiring.h"
 #include "text/Translate.h"
 #include "widgets/ListView.h"
 
 namespace halden {
+
+namespace {
+
+std::vector<std::string> TranslateAll(const std::vector<std::string>& keys) {
+    std::vector<std::string> texts;
+    texts.reserve(keys.size());
+    for (const std::string& key : keys) {
+        texts.push_back(Translate::This(key));
+    }
+    return texts;
+}
+
+// The text that shows the item; null when the template has none.
+engine::Text* LabelOf(const engine::Button& item) {
+    return item.GetNode().GetComponentInChildren<engine::Text>(true);
+}
+
+// Changes the texts of the present items in place. A new fill would scroll to the top, might select
+// item 0 and would drop the callback of the rows.
+void ReplaceTexts(CustomDropdown& dropdown, const std::vector<std::string>& texts) {
+    dropdown.dropdownItems = texts;
+    // Without a selection the index is kNoItem, which leaves the selected text alone.
+    dropdown.SetSelectedInfo(dropdown.selectedItemIndex);
+    const std::vector<engine::Button*> rows = dropdown.itemList->Rows<engine::Button>();
+    const std::vector<size_t> items = dropdown.itemList->RowItems();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (engine::Text* label = LabelOf(*rows[i])) {
+            label->SetText(texts[items[i]]);
+        }
+    }
+}
+
+// Translates the static items again after each language change, as long as the dropdown lives and
+// has not been filled with other items.
+void FollowLanguage(CustomDropdown& dropdown, const std::vector<std::string>& keys) {
+    Translate* table = Translate::instance.Get();
+    if (!table || keys.empty()) {
+        return;
+    }
+    // The texts last shown are shared because the event calls copies of its handlers.
+    table->OnLanguageChanged.Subscribe(
+        [self = engine::Weak<CustomDropdown>(dropdown), keys,
+         shown = std::make_shared<std::vector<std::string>>(dropdown.dropdownItems)] {
+            if (!self || self->dropdownItems != *shown) {
+                return;
+            }
+            *shown = TranslateAll(keys);
+            ReplaceTexts(*self, *shown);
+        });
+}
+
+}  // namespace
 
 void CustomDropdown::Start() {
     // Clears an index saved with the scene. This has to precede the fill below, which may select
@@ -26,14 +80,11 @@
     Wired(itemListGroup, "itemListGroup").padding.right =
         enableScrollbar ? kPaddingWithScrollbar : kPaddingWithoutScrollbar;
     if (contentIsStatic) {
-        std::vector<std::string> translated;
-        translated.reserve(dropdownItems.size());
-        for (const std::string& key : dropdownItems) {
-            translated.push_back(Translate::This(key));
-        }
         // The fill overwrites the keys in dropdownItems with their translated texts, so the keys
-        // are gone afterwards.
-        FillDropdown(translated, nullptr);
+        // are copied first; later language changes need them.
+        const std::vector<std::string> keys = dropdownItems;
+        FillDropdown(TranslateAll(keys), nullptr);
+        FollowLanguage(*this, keys);
     }
 }
 
@@ -100,7 +151,7 @@
 // listeners do not pile up.
 void CustomDropdown::BindItem(engine::Button& item, size_t index,
                               const std::function<void(int)>& onItemPressed) {
-    if (engine::Text* label = item.GetNode().GetComponentInChildren<engine::Text>(true)) {
+    if (engine::Text* label = LabelOf(item)) {
         label->SetText(dropdownItems[index]);
     }
     item.onClick.AddListener([this, index = static_cast<int>(index), onItemPressed] {
